A load that does not go through must leave the grid kernel as it was, which is what `SerializeObjects` promises. Today a refused load throws away the stored ids of the previous successful load, so `FindObject` no longer finds that load's objects by the ids their file gave them. If an exception interrupts a load while it reads or links objects, none of the clean-up written for a refusal runs, and the table can keep pointing at a cell reader that no longer exists. Both endings should restore the kernel's earlier state; successful loads should behave as they do now.

`LoadObjects` changes two kinds of state. The first kind is the objects' records, which the update bracket can roll back. The second kind lies outside the records: the table's id remap, the context's pending rows, the grid's tree guard and the stand-in reader registered for cells. The update does not know about that second kind, so the function has to restore each part itself. Restoring them is incomplete in one case and missing altogether in another.

The incomplete case is the id remap. The function calls `GetIDRemap().clear()` before it opens the bracket, and it calls it again in the `!ok` branch. The first call is right, because a new load must not resolve its stored ids through entries of an older one. However, nothing keeps the older entries, so a refused load ends with an empty remap even when the kernel still holds everything the previous load brought in.

This matters because the header says that `FindObject` takes a stored id and goes through the ids the last load re-assigned. It also says that a load answering false leaves the kernel as it was. The objects do survive the refusal, since `update.Cancel()` restores their records, but the way to find them by stored id is gone. An owner that keeps stored ids from an opened file then gets wrong answers after an unrelated, damaged file is refused.

Take a first load in which the stored id 12 is filed as 40. Afterwards, `FindObject(12)` reaches object 40 through the remap. A second load then fails its version check, so `ok` becomes false and the branch clears the remap. Under the present lines `FindObject(12)` has no entry for 12, and it probably falls back to whatever object the table files under 12 itself: another object, or none. With the change, the entry from 12 to 40 is back when `SerializeObjects` returns false, and the call answers object 40 again.

The missing case is an exception. `m_table->LoadObjects` makes objects and fills `newIds`, and the linking that follows allocates too, so a `std::bad_alloc` can leave the function from several points. The clean-up consists of ordinary statements after the call: `SetStandInReader(nullptr, nullptr)`, the `else if (grid)` branch and the `!ok` block. An exception skips all three.

The worst consequence concerns the reader. When `IsCommittingWithoutHistory()` is true, the table receives the address of `keptCells`, a local variable. If the table's load throws, `keptCells` is destroyed while the table still holds that address, and a later cell read through it would use a dead object. The tree guard is not restored either, the pending rows stay queued, and the remap holds only some of the interrupted load's ids.

I could add a try block around the reading with a catch that repeats the clean-up and rethrows. That would state every step twice, and the two copies would have to stay in the same order. The function already relies on scope objects, `LoadScope` and `CQNUpdateBracket`, so a small scope object that runs its step unless told to keep the result fits better. The refusal and the exception then share one piece of code for each thing restored.

That object is `TLoadPutBack`, which holds a lambda. `Run` performs the step at once and only once, `Keep` drops it, and the destructor performs it if neither was called. I want the explicit `Run` because the refusal path should do its work at the same points as today, outside a destructor. Lambdas also keep the calls on the grid inside `LoadObjects`, so no helper class needs access to `SaveTreeGuard` or `RestoreTreeGuard`.

The ids get a class of their own, `CLastLoadIds`, because they are data that has to be moved out and back. Its constructor takes the remap with `std::exchange` and leaves an empty one, so the new load starts exactly as it does after `clear()`. I construct it before the bracket, so the ids are also safe if opening the bracket throws. Moving avoids copying a list that is as long as the file it came from. `LetGo` frees that list once the load has succeeded, before the orphan sweep allocates its own vectors.

Order matters in the roll-back. I put the old ids back and drop the pending rows before `update.Cancel()`, where today the clearing also comes first. Whatever reacts to the restored records then looks ids up in the remap that belongs to those records, and not in the refused load's ids. In a kernel that has had no earlier load, the remap set aside is empty, so a refusal ends with an empty remap exactly as now.

The tree has to be restored while `LoadScope` is still open, because that is where the present `else if` branch does it. I therefore declare its put-back right after `load`, so that during unwinding it runs before the load scope closes. The reader's put-back comes after `keptCells` for the same reason: the table lets go of the reader before the reader is destroyed. On the ordinary path `reader.Run()` stands where the reset stands now, so linking still happens without a reader.

One limit remains. A put-back that runs during unwinding sits in a destructor, so an exception thrown by `Cancel` at that moment would end the program. I accept that, because a kernel whose roll-back fails halfway has no sound state to continue from. Whether the bracket's own destructor commits or cancels during unwinding still has to be checked, but calling `Cancel` explicitly first means the result should not depend on it.

I call `rollBack.Keep()` before `SweepOrphans()`. By then the managers have heard the end of the load, and the sweep marks objects deleted without undo records, so cancelling afterwards could not restore them. The guarantee therefore covers reading and linking, which is where a damaged or oversized table does its harm. A successful load returns true as before and leaves its own remap in place.

A test for the refusal should load a table whose ids are re-assigned, remember what `FindObject` answers for a few stored ids, offer a truncated table, and expect false together with the same answers. A second test should refuse a load in a fresh kernel and then load a good table, to show that nothing is left over. The exception path needs an archive or allocator that throws midway, inside an update without history. After it, a good load containing cells should succeed and the tree should match the one from before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 CQNGridKernel::CQNGridKernel(CQNStateUndoManager* undo) : TQNObjectKernel(undo)
@@ -61,6 +62,59 @@
 }
 
 namespace {
+
+// The stored ids of the last load that went through, set aside while another load reads:
+// FindObject answers by them again when that load is refused or cut short by an exception.
+// A load that goes through files ids of its own, and these are let go.
+class CLastLoadIds {
+public:
+    explicit CLastLoadIds(CQNObjectManager_RTTIObject& table)
+        : m_table(table), m_ids(std::exchange(table.GetIDRemap(), CQNIDRemap{}))
+    {
+    }
+    CLastLoadIds(const CLastLoadIds&) = delete;
+    CLastLoadIds& operator=(const CLastLoadIds&) = delete;
+    ~CLastLoadIds() { PutBack(); }
+    // In place of whatever ids the load filed so far.
+    void PutBack()
+    {
+        if (std::exchange(m_setAside, false))
+            m_table.GetIDRemap() = std::move(m_ids);
+    }
+    // Gives the memory back: the list is as long as the file it came from.
+    void LetGo()
+    {
+        m_setAside = false;
+        m_ids.clear();
+    }
+
+private:
+    CQNObjectManager_RTTIObject& m_table;
+    CQNIDRemap m_ids;
+    bool m_setAside = true;
+};
+
+// Puts back one thing a load changed outside the records its update rolls back. The step
+// runs once: where Run is called, else at the end of the scope, which an exception reaches
+// too. Keep drops the step.
+template <class TPutBack>
+class TLoadPutBack {
+public:
+    explicit TLoadPutBack(TPutBack putBack) : m_putBack(std::move(putBack)) {}
+    TLoadPutBack(const TLoadPutBack&) = delete;
+    TLoadPutBack& operator=(const TLoadPutBack&) = delete;
+    ~TLoadPutBack() { Run(); }
+    void Run()
+    {
+        if (std::exchange(m_pending, false))
+            m_putBack();
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    TPutBack m_putBack;
+    bool m_pending = true;
+};
 
 // A load that files no undo step keeps each cell record of defaults but its flag word and
 // text in the row that lists it, as values (a plan opened holds sixteen cells a task). A
@@ -165,23 +219,37 @@
         return false;
     CQNGridControl* grid = GetGridControl();
     const CQNGridControl::CTreeLoadGuard guard = grid ? grid->SaveTreeGuard() : CQNGridControl::CTreeLoadGuard{};
-    m_table->GetIDRemap().clear();
+    CLastLoadIds lastIds(*m_table); // leaves the table's remap empty for this load
     m_context->DropPendingRows();
 
     // The outer bracket keeps the orphan sweep inside the load's update (after the managers
     // heard the end of the load) and rolls everything back when the load fails.
     CQNUpdateBracket<CQNGridControlContext> update(*m_context);
+    // The ids go back first: what hears the roll-back looks nothing up by the ids of the
+    // load that failed.
+    TLoadPutBack rollBack([&] {
+        lastIds.PutBack();
+        m_context->DropPendingRows();
+        update.Cancel(); // rolls every record back and drops what the load made
+    });
     std::vector<std::int32_t> newIds;
     bool ok = false;
     {
         CQNObjectManager_RTTIObject::LoadScope load(*m_table);
+        // Declared after the load scope: the tree is back before that scope ends.
+        TLoadPutBack tree([&] {
+            if (grid)
+                grid->RestoreTreeGuard(guard);
+        });
         // Only where no undo step can take the rows away again: a cell made later is
         // adopted as committed, and must not outlive its row.
         CCellsKeptInRows keptCells(*m_table);
+        // The table must not hold the reader longer than it lives.
+        TLoadPutBack reader([&] { m_table->SetStandInReader(nullptr, nullptr); });
         if (m_undo->IsCommittingWithoutHistory())
             m_table->SetStandInReader(&QN_CLASS_RECORD(CQNGridControlCell), &keptCells);
         ok = m_table->LoadObjects(archive, kFormatVersion, &newIds);
-        m_table->SetStandInReader(nullptr, nullptr);
+        reader.Run();
         if (ok && m_table->GetStoredFormatVersion() < 1) {
             archive.SetFailure(EQNArchFailure::BadValue);
             ok = false;
@@ -201,16 +269,18 @@
             if (CQNGridControlStyleManager* styles = GetStyleManager())
                 styles->RepairAfterLoad(QNLiveStylesOf<CQNGridControlStyle>(*m_table));
             load.Commit();
-        } else if (grid) {
-            grid->RestoreTreeGuard(guard);
+            tree.Keep();
+        } else {
+            tree.Run();
         }
     }
     if (!ok) {
-        m_table->GetIDRemap().clear();
-        m_context->DropPendingRows();
-        update.Cancel(); // rolls every record back and drops what the load made
+        rollBack.Run();
         return false;
     }
+    // From here the load stands: the sweep files no undo records to roll back.
+    rollBack.Keep();
+    lastIds.LetGo();
     SweepOrphans();
     return true;
 }
